The node key tests sign nothing but the empty message. A key that ignored the message would pass them, although every real use of the node's identity signs actual bytes. Please extend the tests to cover signatures over non-empty messages. They should match published Ed25519 examples and change when the message or the key changes. They should stay the same when a key is duplicated, moved, or loaded again from its file. A key that is newly made, kept or replaced in the data folder should sign as the 32 bytes stored there require.

The present signing test builds a key from the RFC 8032 secret and compares the result of key.sign({}) with a fixed text. The argument is an empty span, and the comment above the check says so. This pins down the secret handling, the signature layout and the determinism, but it says nothing about what happens to the bytes of a message.

The gap matters because the message is the one input of sign that varies in real use. Suppose sign dropped its argument and always signed zero bytes. For the empty message it would still produce e5564300..., so the present check would pass. The same holds for an implementation that passes a wrong length only when the length is not zero. The node's signatures would then be rejected by other endpoints while these tests stayed green.

The strongest remedy is a fixed expected value, as the existing test already uses. RFC 8032 lists further examples in the same section, and tests 2 and 3 there sign a message of one byte and a message of two. With the secret starting 4ccd089b and the message 72, the signature has to start with 92a009a9. A sign that ignored the message would return the signature of the empty message under that secret, and the comparison would fail. I keep the empty-message test as it is and only reword its comment, because it covers a boundary that the new examples do not.

Fixed examples of one and two bytes still leave longer messages open. Ed25519 hashes the message with SHA-512, which works in blocks of 128 bytes, so a mistake in handling long input would not show with such short ones. I do not want to paste a long published example into the test. Comparing signatures of related messages with each other gives most of the value without any large constant.

So I sign six messages with one generated key: the empty one, the letter m, a single zero byte, 200 letters m, and two variants of the long one that differ in the first or the last byte. The signatures go into a set, which must end up with six entries. If sign stopped reading after 128 bytes, the plain long message and the variant with a changed last byte would give the same signature, and the set would hold five. The single zero byte catches a conversion that treats the message as C text, because that message would then look empty.

Two more properties belong next to this. Signing the same message twice must give the same text, since Ed25519 has no random part. Another generated key must give a different signature for the same message. A false failure would need two random keys or two hashes to collide, which I treat as impossible in practice.

Duplicates and moves of a key need a check of their own. The key is held through a pointer to its parts, its secret is overwritten on destruction, and node_secret_key promises an independent key. The test therefore takes a signature from the first key, makes the copy, destroys the first key, and only then signs with the copy. If the copy shared the secret with the first key, it would be signing with overwritten bytes by then. Checking the copy while the first key is still alive would miss exactly that mistake.

For the destruction I hold the first key in a std::optional and call reset, which makes the moment of destruction plain in the test. A nested scope would also work, but the copy would have to be declared outside it, and NodeKey has no default constructor. After that, the copy is moved once by construction and once by assignment over a different generated key. The target has to take on the whole identity, so I compare its public key as well as its signature.

The file tests have a related weakness. After a first start, the second load is compared by public_key alone. That proves the id is stable, but not that the secret behind it still belongs to that id. I keep that comparison and add one of signatures over a non-empty message. I also build a key from the contents of the file and expect it to sign as the loaded key does, which ties the stored bytes to what the key actually does.

The other two file cases get the same treatment. When a file of 32 bytes is kept, the test already compares secret_bytes with the known secret of repeated 0x07 bytes. A key built directly from those bytes should now also have the same public key and the same signature. When a file of 0, 31 or 33 bytes is replaced, a key built from the new contents should sign as the returned key does. In both cases the existing byte comparisons remain, so a failure tells me whether the file or the signing is at fault.

Building a key from a string needs some care, because from_secret takes a span of exactly 32 bytes. File contents can be shorter when something has gone wrong, and pointing a fixed span at a short string would read past its end. A small helper, key_of, therefore copies at most 32 bytes into an array and records a test failure when the length is different. I prefer this to throwing, because the checks that follow can still report what they find.

A second helper, signature_of, takes the message as a string and returns hex digits. The strings make messages such as 200 repeated letters easy to write, and the hex result prints legibly when a comparison fails. It also suits the set, which needs an ordering and a clear equality. A shared constant, kMessage, serves the checks where the particular message does not matter, provided it is not empty.

I considered verifying signatures against the public key instead of comparing them. The key's interface offers no verify function, so the test would need a crypto library of its own and would depend on details the header keeps to itself. Because signatures are deterministic, comparing them is exact and needs only what NodeKey already offers.

Nothing in the program has to change for this, since each expectation follows from what the header promises and from Ed25519 itself. The additional standard headers cover the array, the optional, the set and the other types the new test code names. The extra cost is a few dozen key and signature operations, which should be small beside the 200 keys that the neighbouring test on valid ids already generates.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -36,6 +42,24 @@
 }
 
 std::string bytes_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the tests sign when any message but the empty one will do.
+constexpr char kMessage[] = "a message that is not empty";
+
+// Builds a key from secret bytes, such as the contents of a key file. Another length than 32 fails
+// the test; the bytes are copied first, so that a short string is never read past its end.
+NodeKey key_of(const std::string& secret) {
+  std::array<std::uint8_t, 32> bytes{};
+  EXPECT_EQ(secret.size(), bytes.size());
+  std::copy_n(secret.begin(), std::min(secret.size(), bytes.size()), bytes.begin());
+  return NodeKey::from_secret(bytes);
+}
+
+// The signature as hex digits, so that a mismatch prints as readable text.
+std::string signature_of(const NodeKey& key, const std::string& message) {
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  return hex::encode(key.sign(bytes));
+}
 
 TEST(NodeKey, SignsAsEd25519Does) {
   // RFC 8032, 7.1, test 1.
@@ -44,8 +68,8 @@
   // 32 bytes it needs.
   const auto key = NodeKey::from_secret(std::span<const std::uint8_t, 32>(secret.data(), 32));
   EXPECT_EQ(hex::encode(key.public_key()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  // The message is empty. Ed25519 signatures are deterministic, with no random part, so the whole
-  // signature can be compared with a fixed text.
+  // The message is empty here; the next test signs others. Ed25519 signatures are deterministic,
+  // with no random part, so the whole signature can be compared with a fixed text.
   EXPECT_EQ(hex::encode(key.sign({})),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
             "655141438e7a100b");
@@ -53,6 +77,68 @@
   EXPECT_EQ(copy.public_key(), key.public_key());
   EXPECT_EQ(bytes_of(copy.secret_bytes()), bytes_of(key.secret_bytes()));
   EXPECT_TRUE(is_valid_endpoint_id(key.public_key()));
+}
+
+TEST(NodeKey, SignsMessagesThatAreNotEmptyAsEd25519Does) {
+  // RFC 8032, 7.1, tests 2 and 3: a message of one byte and one of two.
+  const struct {
+    const char* secret;
+    const char* public_key;
+    const char* message;
+    const char* signature;
+  } examples[] = {
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& example : examples) {
+    const auto key = key_of(bytes_of(*hex::decode(example.secret)));
+    EXPECT_EQ(hex::encode(key.public_key()), example.public_key);
+    EXPECT_EQ(hex::encode(key.sign(*hex::decode(example.message))), example.signature) << example.message;
+  }
+}
+
+TEST(NodeKey, TheSignatureChangesWithTheMessageAndWithTheKey) {
+  const auto key = NodeKey::generate();
+  // The long messages exceed the 128-byte block of SHA-512 and differ only in their first or last
+  // byte, so a message that is cut short shows up as a repeated signature.
+  const std::string messages[] = {
+      "",
+      "m",
+      std::string(1, '\0'),
+      std::string(200, 'm'),
+      "n" + std::string(199, 'm'),
+      std::string(199, 'm') + "n",
+  };
+  std::set<std::string> signatures;
+  for (const auto& message : messages) signatures.insert(signature_of(key, message));
+  EXPECT_EQ(signatures.size(), std::size(messages));
+  EXPECT_EQ(signature_of(key, kMessage), signature_of(key, kMessage));
+  EXPECT_NE(signature_of(NodeKey::generate(), kMessage), signature_of(key, kMessage));
+}
+
+TEST(NodeKey, ACopyAndAMovedKeySignAsTheFirstKeyDid) {
+  std::optional<NodeKey> first(NodeKey::generate());
+  const EndpointId id = first->public_key();
+  const std::string signature = signature_of(*first, kMessage);
+  auto copy = node_secret_key(*first);
+  // Destroying a key overwrites its secret, so a copy that shared it would sign differently now.
+  first.reset();
+  EXPECT_EQ(signature_of(copy, kMessage), signature);
+
+  NodeKey moved(std::move(copy));
+  EXPECT_EQ(moved.public_key(), id);
+  EXPECT_EQ(signature_of(moved, kMessage), signature);
+  // The target had an identity of its own, which the assignment has to replace as a whole.
+  auto assigned = NodeKey::generate();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.public_key(), id);
+  EXPECT_EQ(signature_of(assigned, kMessage), signature);
 }
 
 TEST(NodeKey, EveryKeyIsAValidIdAndNoPointOfSmallOrderIs) {
@@ -94,7 +180,11 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir / "iroh.key.tmp"));
   // A second load has to find the stored key: a node that made a new one at each start would
   // change its id.
-  EXPECT_EQ(load_node_key(data_dir).public_key(), key.public_key());
+  const auto again = load_node_key(data_dir);
+  EXPECT_EQ(again.public_key(), key.public_key());
+  // An equal id alone would not show that the secret behind it still belongs to it.
+  EXPECT_EQ(signature_of(again, kMessage), signature_of(key, kMessage));
+  EXPECT_EQ(signature_of(key_of(contents(path)), kMessage), signature_of(key, kMessage));
 }
 
 TEST(NodeKey, AKeyOf32BytesIsKeptUntouched) {
@@ -109,6 +199,9 @@
   ASSERT_EQ(::stat((dir / "iroh.key").c_str(), &before), 0);
   const auto key = load_node_key(dir.path());
   EXPECT_EQ(bytes_of(key.secret_bytes()), secret);
+  const auto expected = key_of(secret);
+  EXPECT_EQ(key.public_key(), expected.public_key());
+  EXPECT_EQ(signature_of(key, kMessage), signature_of(expected, kMessage));
   struct stat after {};
   ASSERT_EQ(::stat((dir / "iroh.key").c_str(), &after), 0);
   // A new file renamed over the old one would change the inode, and a write in place would change
@@ -135,6 +228,7 @@
     const std::string now = contents(dir / "iroh.key");
     EXPECT_EQ(now.size(), 32u) << length;
     EXPECT_EQ(now, bytes_of(key.secret_bytes()));
+    EXPECT_EQ(signature_of(key_of(now), kMessage), signature_of(key, kMessage)) << length;
     // Rules out a repair of the old bytes: 33 cut down to 32, or 31 filled up with the same value,
     // would give exactly this string.
     EXPECT_NE(now, std::string(32, '\x07'));
